Music stored as floating-point samples can hold values beyond full scale, and the libsndfile decoder hands them on as they are, although decoded samples are promised to lie in -1..1. Such a file reaches the mixer too hot, and a NaN sample goes through too. When the file's header states a finite peak above 1, the whole piece should play scaled down so that this peak is full scale, with its dynamics and channel balance kept. Anything still outside the range should be limited to it, and NaN should become silence. Samples already in range, in files without such a peak, must stay unchanged.

The read method passes the caller's buffer to sf_readf_float and returns the frame count, and nothing looks at the samples in between. For integer codings that is fine, because libsndfile normalises them to -1..1 by default. For floating-point files it copies the stored values, and those may be anything a float can hold. Lossy codecs can also overshoot full scale slightly when they decode. The MusicDecoder interface says that read gives interleaved floats in -1..1, so for these files the decoder does not keep its promise.

The consumer makes this matter. The decode feed builds an SDL audio stream with AUDIO_F32SYS on both sides, so out-of-range floats probably travel on into the mix and are clipped only near the device, together with everything else that is playing. A NaN is worse, since it can spread through resampling and mixing into neighbouring samples. The decoder is the right place to stop both, because it is the last point that still knows what the file says about itself.

Limiting alone would satisfy the interface, but it would flatten the loud passages of a file that was deliberately saved with headroom above 1. Floating-point WAV files often carry a peak value in the header, and libsndfile returns it through sf_command with SFC_GET_SIGNAL_MAX, without decoding any audio. When that peak is above 1, a constant gain of 1 divided by the peak brings the whole piece into range and keeps its shape. The command returns the largest peak over all channels, so one gain serves every channel and the balance between them holds.

The library can also compute the peak with SFC_CALC_SIGNAL_MAX, which would cover files that state none. I reject that because it decodes the entire file, and opening happens on the main thread, where a long piece would cause a noticeable stall. Measuring the peak while playing is no better: the gain would change in the middle of the music, and the part before a rewind would sound different from the part after it. A gain read once in open and kept in a member stays the same for the life of the decoder.

Take a float file whose header states a peak of 2.0 and whose samples include 2.0, -1.0 and 0.5. Today read returns exactly those three values. With the gain of 0.5 it returns 1.0, -0.5 and 0.25. For a file with no stated peak and samples 1.5 and -0.3, today's result is again the stored values; afterwards the gain is 1, so 1.5 becomes 1.0 and -0.3 stays -0.3.

The header value needs some care. An infinite or NaN peak says nothing useful, so it has to leave the gain at 1, as does a peak of 1 or less; quiet files are not to be made louder. A stated peak may also be too low, which is why the limit still applies after the gain. If it is too high, the music plays quieter than it needs to, and I accept that, since only a full decode could reveal it. I compare the result of sf_command with SF_TRUE, because a bad parameter yields a different non-zero value.

NaN needs its own test, because ordinary minimum and maximum calls give a result for it that depends on argument order. I check after the multiplication and write 0 there, while an infinite sample simply ends up at 1 or -1. The loop must cover the frames actually decoded times info_.channels, not the number requested, and an error or the end of the music must still return 0 without touching the buffer. Multiplying by 1 leaves an in-range sample as it was.

Tests should use small float WAV files: one with a stated peak of 2.0, checking the scaled values both before and after a rewind, and one without a peak, holding an overshoot, a NaN and an ordinary sample. A stereo file that is loud in only one channel would pin down the shared gain. The interface needs no alteration, since this makes the decoder do what its comment already says.

@@ -1,5 +1,9 @@
 // Music through libsndfile, read through the open descriptor with its
-// virtual I/O (so the file is never opened again by name).
+// virtual I/O (so the file is never opened again by name). Floating-point
+// files may hold samples beyond full scale; they are brought into -1..1 here.
+
+#include <algorithm>
+#include <cmath>
 
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -45,6 +49,28 @@
     return lseek(*static_cast<int*>(user), 0, SEEK_CUR);
 }
 
+// The gain that brings the peak stated in the file's header down to full scale; 1 when the header
+// states none or the peak is in range already. Nothing is decoded to find it.
+float gainForStatedPeak(SNDFILE* file)
+{
+    double peak = 0.0;
+    if (sf_command(file, SFC_GET_SIGNAL_MAX, &peak, sizeof(peak)) != SF_TRUE)
+        return 1.0f;
+    // An infinite or NaN peak says nothing about the music.
+    if (!std::isfinite(peak) || peak <= 1.0)
+        return 1.0f;
+    return float(1.0 / peak);
+}
+
+// Applies the gain, then limits what is still outside -1..1; NaN becomes silence.
+void fitToRange(float* samples, size_t count, float gain)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const float scaled = samples[i] * gain;
+        samples[i] = std::isnan(scaled) ? 0.0f : std::max(-1.0f, std::min(1.0f, scaled));
+    }
+}
+
 class SndfileDecoder : public MusicDecoder {
 public:
     explicit SndfileDecoder(int fd)
@@ -85,6 +111,7 @@
             file_ = nullptr;
             return false;
         }
+        gain_ = gainForStatedPeak(file_);
         owned_ = true;
         return true;
     }
@@ -98,7 +125,10 @@
     {
         const sf_count_t got = sf_readf_float(file_, out, sf_count_t(frames));
         // An error and the end of the music both give 0.
-        return got > 0 ? size_t(got) : 0;
+        if (got <= 0)
+            return 0;
+        fitToRange(out, size_t(got) * size_t(info_.channels), gain_);
+        return size_t(got);
     }
 
     bool rewind() override { return sf_seek(file_, 0, SEEK_SET) == 0; }
@@ -108,6 +138,8 @@
     SNDFILE* file_ = nullptr;
     SF_INFO info_{};
     bool owned_ = false;
+    // One gain for all channels and the whole file, so that balance and dynamics are kept.
+    float gain_ = 1.0f;
 };
 
 } // namespace
